Icon images whose pixels hold their colour directly, at 16, 24 or 32 bits per pixel, give a null handle today, just as a damaged image does, so a sound icon of such a depth does not appear. iconFromDib should make an icon from uncompressed images of these depths, with each pixel mapped to the nearest VGA colour. A colour table stored with such an image should be skipped, and the fourth byte of a 32-bit pixel ignored, since transparency still comes from the AND mask. Compressed or bit-field images of these depths should still give a null handle. Results for 1, 4 and 8 bits must not change.

iconFromDib checks the bit count right after reading the header and returns a null handle for anything other than 1, 4 or 8. An image of 24 bits per pixel is therefore rejected before its pixels are looked at, even when its size and header are sound. The declaration promises 0 for a damaged image and says nothing about depth, so a caller has no way to tell the two cases apart. The shell's icon extraction and USER's icon code both use the returned handle directly, so such an icon is simply lost to them.

Relaxing the condition is not enough, because the rest of the function assumes a colour table. With bitCount 24 and a used count of 0, colours would become 1u << 24, which is 16777216 entries, and the size check would then refuse any ordinary icon. With bitCount 32 the same shift is as wide as the type, which is undefined behaviour. The pixel code also shifts by 8 - bitCount - bit % 8, which only makes sense when a pixel fits in one byte.

I therefore split the depths into two families with a single flag, direct, which is true for 16, 24 and 32 bits. The shifts by bitCount then run only for 1, 4 and 8 bits. The flag decides how the table is counted, whether a palette is built and how a pixel is read. The mask, the four planes and the call to CreateIcon do not need to know about it, because both families end in the same colour variable, an index into the VGA palette.

The alternative would be to convert a direct image into an 8-bit one first and keep the pixel loop as it is. That needs a second buffer and an invented table, only to arrive at the same sixteen colours. Mapping each pixel with Palette::vga16().nearest is shorter and loses nothing on the way. It costs one search per pixel, but an icon is at most 256 by 256, so I see no need for a cache.

The used count needs care. At 1, 4 and 8 bits, 0 or a value that is too large means a full table, and that rule stays. At the direct depths a table is optional: 0 means there is none, and any other count is the number of four-byte entries to step over before the pixels. So colours is simply used there, and the palette stays empty. A nonsensical count pushes the end of the image past image.size(), and the existing check returns a null handle before anything is allocated. On this 64-bit build, a 32-bit count times four cannot overflow size_t.

The compression field matters too. A 16-bit or 32-bit image can say that its channels are described by bit masks, and reading that as plain pixels would give wrong colours. I accept the direct depths only when the field at byte 16 is BI_RGB. The present lines do not look at that field for the smaller depths, and I leave that alone, because tightening it could refuse icons that load today.

For the pixel formats, 24 and 32 bits store blue, green and red in that order, the same order as a table entry. The fourth byte of a 32-bit pixel is ignored, because the AND mask already says what is transparent and the icon has no room for partial transparency. At 16 bits, red, green and blue take five bits each from bit 14 down. I widen them by repeating the high bits, so 31 becomes 255 and 0 stays 0. A 16-bit pixel of 0x7C00 thus becomes red 255, green 0, blue 0.

Take a 32 x 32 icon of 24 bits with a 40-byte header and no table. Its colour rows are 96 bytes and its mask rows 4 bytes, so the mask starts at byte 3112 and the image needs 3240 bytes. Today it gives a null handle because of the bit count alone. Afterwards the pixel at x = 3 is read from byte 9 of its row, and the bytes 0, 0, 255 there map to the entry nearest pure red. A 4-bit icon with a used count of 10 still gets ten palette entries, and a pixel naming entry 12 still gets colour 0.

Tests should pin one small icon per new depth, with a few distinct colours and a mask that differs from the colour image, on a screen of four planes. They should also cover a 24-bit image with a nonzero used count, which proves that the table is skipped, and a 32-bit image whose fourth bytes vary without effect. An image one byte short and a 16-bit image with a compression value other than BI_RGB should both give a null handle. I still have to check whether any existing test treats one of these depths as an example of a bad image.

@@ -1,4 +1,5 @@
-// Icons made from the DIB images that resources and icon files hold.
+// Icons made from the DIB images that resources and icon files hold: 1, 4 or 8 bits per pixel with a
+// colour table, or 16, 24 or 32 bits per pixel holding the colours themselves.
 #include <vector>
 
 #include "gdi_internal.h"
@@ -16,6 +17,18 @@
     return word(b, at) | DWORD(word(b, at + 2)) << 16;
 }
 
+// The colour of a pixel of 16, 24 or 32 bits that starts at byte `at`. As with word, callers must know
+// that the whole pixel is inside the span.
+Rgb directColour(std::span<const BYTE> b, size_t at, WORD bitCount) {
+    // Blue, green, red; the fourth byte of a 32-bit pixel is no part of the colour.
+    if (bitCount != 16) return Rgb{b[at + 2], b[at + 1], b[at]};
+    // Five bits each of red, green and blue from bit 14 down; bit 15 is unused. Repeating the high
+    // bits below the value makes 31 the full 255.
+    const WORD packed = word(b, at);
+    const auto widen = [](unsigned five) { return BYTE((five << 3) | (five >> 2)); };
+    return Rgb{widen((packed >> 10) & 31), widen((packed >> 5) & 31), widen(packed & 31)};
+}
+
 }  // namespace
 
 HICON iconFromDib(HINSTANCE instance, std::span<const BYTE> image) {
@@ -26,14 +39,21 @@
     // A stored height of 64 therefore means an icon 32 rows high.
     const LONG height = LONG(dword(image, 8)) / 2;  // the XOR image and the AND mask, one above the other
     const WORD bitCount = word(image, 14);
+    // Pixels of these depths hold their colour; those of 1, 4 and 8 bits name an entry of the table.
+    const bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
     if (headerSize < 40 || headerSize > image.size() || width < 1 || width > 256 || height < 1 ||
-        height > 256 || (bitCount != 1 && bitCount != 4 && bitCount != 8)) {
+        height > 256 || (!direct && bitCount != 1 && bitCount != 4 && bitCount != 8)) {
         return {};
     }
+    // Any other compression, such as channels given by bit masks, lays the pixels out differently.
+    if (direct && dword(image, 16) != BI_RGB) return {};
     const DWORD used = dword(image, 32);
-    // A count of 0, or one too large for the depth, means a full table: 16 entries for 4 bits. A
-    // smaller count such as 10 shortens the table and moves the pixels forward.
-    const size_t colours = used != 0 && used < (1u << bitCount) ? used : (1u << bitCount);
+    // With direct colours the table is optional: the count is exact, 0 means none, and its entries
+    // are only stepped over.
+    size_t colours = used;
+    // Otherwise a count of 0, or one too large for the depth, means a full table: 16 entries for
+    // 4 bits. A smaller count such as 10 shortens the table and moves the pixels forward.
+    if (!direct && (used == 0 || used > (1u << bitCount))) colours = size_t(1) << bitCount;
     // DIB rows are padded to 32 bits. A 32 x 32 icon of 4 bits has strides of 16 and 4; with a
     // 40-byte header and 16 colours the XOR image starts at 104, the mask at 616, and 744 bytes
     // are needed.
@@ -43,8 +63,8 @@
     const size_t andAt = xorAt + xorStride * height;
     if (andAt + andStride * height > image.size()) return {};
 
-    std::vector<BYTE> palette(colours);
-    for (size_t i = 0; i < colours; ++i) {
+    std::vector<BYTE> palette(direct ? 0 : colours);
+    for (size_t i = 0; i < palette.size(); ++i) {
         const size_t at = headerSize + i * 4;  // blue, green, red, reserved
         palette[i] = Palette::vga16().nearest(Rgb{image[at + 2], image[at + 1], image[at]});
     }
@@ -54,17 +74,22 @@
     for (LONG y = 0; y < height; ++y) {
         // The source rows are stored bottom first, so row 0 of the result reads the last one.
         const size_t sourceRow = size_t(height - 1 - y);
-        const BYTE* xorRow = image.data() + xorAt + sourceRow * xorStride;
+        const std::span<const BYTE> xorRow = image.subspan(xorAt + sourceRow * xorStride, xorStride);
         const BYTE* andRow = image.data() + andAt + sourceRow * andStride;
         for (LONG x = 0; x < width; ++x) {
             const size_t bit = size_t(x) * bitCount;
-            const BYTE packed = xorRow[bit / 8];
-            // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 starts at bit 12:
-            // byte 1, shift 0, the low half.
-            const unsigned index = (packed >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-            // A pixel may name an entry beyond a shortened table; it gets colour 0 instead of a
-            // read past the palette.
-            const BYTE colour = index < colours ? palette[index] : 0;
+            BYTE colour = 0;
+            if (direct) {
+                colour = Palette::vga16().nearest(directColour(xorRow, bit / 8, bitCount));
+            } else {
+                const BYTE packed = xorRow[bit / 8];
+                // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 starts at bit 12:
+                // byte 1, shift 0, the low half.
+                const unsigned index = (packed >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+                // A pixel may name an entry beyond a shortened table; it keeps colour 0 instead of
+                // a read past the palette.
+                if (index < palette.size()) colour = palette[index];
+            }
             const BYTE mask = BYTE(0x80 >> (x % 8));
             for (int plane = 0; plane < 4; ++plane) {
                 // Each bit of the colour goes to its own plane: colour 5 sets the pixel in planes
